The block layouts behind `ivector`, `dmatrix`, `dmatrix2`, `dmatrix2f` and `dmatrix2i` are written out by hand in several places. `dmatrix` works out its size and its element start separately, `free_ivector` repeats the shift of `ivector` with the sign turned, and only a comment says that a `dmatrix2` matrix ends where `QkDMatrix2Size` says. If one of these drifts, the code still compiles and elements land in the wrong place. Derive each layout from a single description, and make the build fail when a caller-buffer layout disagrees with its published size. Addresses, sizes, log lines and results must stay as they are.

The allocators share one idea, a table of row pointers followed by the elements, but they spell it out separately. `dmatrix` adds up a byte count from `(rows + 1) * sizeof(double*)`, a spare `8u` and the element bytes. Further down it writes `(rows + 1) * sizeof(double*)` again to find the spare element. `dmatrix2` passes `32 * rows` as a bare offset, while `dmatrix2f` and `dmatrix2i` each pass `8 * rows + 4`.

The weak point is the agreement between those offsets and the sizes that callers reserve. For `dmatrix2` the caller sizes the buffer with `QkDMatrix2Size`, which is a constexpr function in the header and knows nothing of the offset used here. The only link is a comment that works through 2 x 3 and says that the end, byte 120, equals `QkDMatrix2Size(2, 3)`. That statement is true today, but the compiler never evaluates it.

Take that 2 x 3 case. Under the present lines the origin is 32 x 2 = 64, so `m[1][1]` is at byte 72 and `m[2][3]` occupies bytes 112 to 119. If somebody dropped the trailing 8 from `QkDMatrix2Size`, it would return 112. The file would still compile, and `m[2][3]` would lie wholly behind the buffer. With the new lines the same slip makes a `static_assert` false, because the layout ends at 120 and the size function says 112.

The float and s32 forms have less slack, so they gain more from a check. For two rows the pointer slots 0 to 2 end at byte 24, and the origin is byte 20, which puts `m[1][1]` exactly on 24. The existing comment already says what happens without the extra 4 bytes: the first element overwrites half of the last row pointer. That is a rule about two numbers, and I want it stated as a comparison that the compiler makes.

The vector pair has the same problem in a smaller form. `ivector` moves the block address by `(1 - nl) * 4`, and `free_ivector` moves it back by `(nl - 1) * 4`, so two expressions must stay exact opposites. The elimination calls both with `nl` = 1, where the shift is zero. A mistake in either expression would therefore pass unnoticed there. With `QkVectorShift` the allocation adds the value and the free subtracts the same value.

For the matrices I introduce `TQkMatrixLayout<T>`, which holds the two dimensions and the origin byte, the position of `m[1][0]`. Its `ElementByte(i, j)` is the one formula for where an element lies. `EndByte` is built on it, and `QkMatrixLayRows` stores `ElementByte(i, 0)` in each row-pointer slot. This matters for the checks, since the expression they test is the same one that fills the table at run time, not a parallel copy of it.

A smaller step would be to keep the offsets as they are and put one `static_assert` beside each function. I decide against it because such an assertion has to restate the row formula and the offset, which adds another copy that can drift. Building the buffer sizes from the layout would be the other direction, but `QkDMatrix2Size` and `QkDMatrix2fSize` are public constexpr functions in the header. Callers reserve memory with them, so they stay as they are and I check against them.

The check for caller buffers, `QkBufferLayoutFits`, walks every size from 1 x 1 to 8 x 8. For each one it asks whether the first element lies at or behind the end of the pointer slots, whether it is aligned for its type, and whether the last element ends exactly at the published size. Offsets and sizes are plain sums and products of the dimensions, so a wrong constant or factor shows up within that range. A formula that behaves differently only for large dimensions would escape, but nothing here has that shape.

`dmatrix` has no published size function, so it needs no such comparison: its allocation size becomes `EndByte` itself. For 2 x 3 with 8-byte pointers, the present sum is 3 x 8 + 8 + 48 = 80. The new lines give an origin of 24, `m[2][3]` at 24 + 6 x 8 = 72 and an end of 80. Two assertions record that one spare double follows the pointer slots and that 48 bytes of elements follow that double. They are written relative to `TableEnd`, so they assume no particular pointer width.

Overflow needs a look, because the size is now computed in signed `s64` before the cast to `u64`. The guard in `dmatrix` still limits rows and columns to below 2^28, so the element bytes stay under 2^59 and the pointer table adds little. `EndByte` is evaluated only inside that guard, and `FitU32` still turns anything beyond 32 bits into 0. The layout object is built before the guard, but its origin only multiplies the row count by a pointer size, which is safe for any pair of `int` bounds.

The refusals also keep their conditions. `QkMatrixLayBuffer` still rejects a null buffer, a dimension below 1 and a buffer misaligned for a pointer, and it does so before any row pointer is written. The loop that looks for a null row pointer stays, with its `aVj,%i` line. `ivector` still gets 0 bytes for `nh < nl` and for a count that does not fit 32 bits, which leads to the same `aVm` line and a null result.

For the vector, `nl` = 3 and `nh` = 5 serve as the worked example. Today the code computes 4 words, so 16 bytes, and a shift of -8 that puts `v[3]` at byte 4. `QkVectorBytes(3, 5)` and `QkVectorShift(3)` give the same 16 and -8, and an assertion pins both. Freeing subtracts -8, which moves the address 8 bytes forward to the start of the block, as the comment in `free_ivector` already says.

Callers should notice nothing. The Kalman steps lay their matrices into regions of a larger record through `dmatrix2`, so an element that moved by even one slot could run into a neighbouring region. The origins 32 x rows and 8 x rows + 4 are therefore carried over unchanged, and slot 0 of the table stays unwritten as before. No signature changes, and the helper types and functions stay inside the unnamed namespaces.

The assertions carry most of the testing, since they run in each build. A run-time test would still be useful for what they cannot see, namely the addresses that are really stored. It should lay a 2 x 3 matrix with `dmatrix2` and expect `&m[1][1]` 72 bytes and `&m[2][3]` 112 bytes into the buffer, and expect `&a[1][1]` at byte 24 for a two-row `dmatrix2f`. A vector allocated and freed with `nl` = 3 would cover the shift that the elimination never uses.

@@ -14,39 +14,69 @@
 namespace {
 
 // Lays 1-based row-pointer matrices over single memory blocks and runs the linear algebra on them.
-// The layout functions work out a size or an element offset and share one helper that fills the
-// row pointers, so rows follow each other without gaps. Most loops come from templates in the
+// A TQkMatrixLayout says where the elements of a block lie; row pointers, the heap block size and
+// the buffer size checks against dsp/matrix.h follow from it. Most loops come from templates in the
 // included headers, which get the per-element step as a function. The elimination entry points
 // share one wrapper and differ in element type and log texts. Nothing is kept between calls.
 constexpr u32 kMod = kQkMatrixLogModule;
 
-// Byte count of a layout, or 0 when it does not fit the allocator's 32-bit size.
-u32 FitU32(u64 bytes) { return bytes > 0xFFFFFFFFull ? 0u : static_cast<u32>(bytes); }
-
-// Fills the row-pointer slots 1..rows of table so that m[i][1] is elements[(i - 1) x cols + 1],
-// where elements points at the slot before the first element (m[1][0]).
-template <typename T>
-void QkMatrixLayRows(T** table, T* elements, int rows, int cols) {
-  // With cols = 3, table[2] is elements + 3, so m[2][1] is elements[4], directly after m[1][3] at
-  // elements[3]. Slot 0 stays unwritten. The index is widened before the multiplication so that a
-  // large matrix does not overflow int.
-  for (int i = 1; i <= rows; ++i) table[i] = elements + static_cast<std::ptrdiff_t>(i - 1) * cols;
-}
+// Byte count of a block, or 0 when it does not fit the allocator's 32-bit size.
+constexpr u32 FitU32(u64 bytes) { return bytes > 0xFFFFFFFFull ? 0u : static_cast<u32>(bytes); }
+
+// Where rows x cols elements of T lie in one block that starts with the row-pointer slots
+// 0..rows. Bytes count from the start of the block, indices from 1.
+template <typename T>
+struct TQkMatrixLayout {
+  s64 rows;
+  s64 cols;
+  s64 originByte;  // of m[1][0], the slot before the first element, never addressed
+
+  // Byte of m[i][j]; j = 0 gives the place a row pointer points at. Rows are consecutive: with
+  // cols = 3, m[2][1] lies 4 elements after the origin, directly after m[1][3].
+  constexpr s64 ElementByte(s64 i, s64 j) const {
+    return originByte + ((i - 1) * cols + j) * static_cast<s64>(sizeof(T));
+  }
+  // First byte after the row-pointer slots.
+  constexpr s64 TableEnd() const { return (rows + 1) * static_cast<s64>(sizeof(T*)); }
+  // First byte after m[rows][cols], which is the size of the block.
+  constexpr s64 EndByte() const { return ElementByte(rows, cols) + static_cast<s64>(sizeof(T)); }
+};
+
+// Fills the row-pointer slots 1..rows of block and returns it as the matrix. Slot 0 stays
+// unwritten.
+template <typename T>
+T** QkMatrixLayRows(const TQkMatrixLayout<T>& layout, void* block) {
+  auto* table = static_cast<T**>(block);
+  auto* bytes = static_cast<u8*>(block);
+  for (s64 i = 1; i <= layout.rows; ++i)
+    table[i] = reinterpret_cast<T*>(bytes + layout.ElementByte(i, 0));
+  return table;
+}
+
+// Bytes of the block of a vector v[nl..nh]: a spare word, then the elements. 0 when nh < nl or
+// when the count does not fit the allocator.
+constexpr u32 QkVectorBytes(int nl, int nh) {
+  return (nh < nl) ? 0u : FitU32(static_cast<u64>(static_cast<s64>(nh) - nl + 2) * 4u);
+}
+
+// Bytes from the block to v, chosen so that v[nl] is word 1 of the block.
+constexpr std::intptr_t QkVectorShift(int nl) { return (1 - static_cast<std::intptr_t>(nl)) * 4; }
+
+static_assert(QkVectorBytes(3, 5) == 16 && QkVectorShift(3) == -8);
 
 }  // namespace
 
 // Shifts the returned pointer so that v[nl] hits word 1 of the block. For nl = 3, nh = 5 the block
 // has 4 words, v is block - 8, v[3] lies at byte 4 and v[5] at byte 12.
 s32* ivector(int nl, int nh) {
-  const s64 words = static_cast<s64>(nh) - nl + 2;
-  const u32 bytes = (nh < nl) ? 0u : FitU32(static_cast<u64>(words) * 4u);
+  const u32 bytes = QkVectorBytes(nl, nh);
   void* block = nullptr;
   if (bytes == 0 || QkMemoryAllocateEx(&block, bytes, "DSP", "vector", __FILE__, __LINE__) != EQkOk) {
     qkxlog_with_arguments(QKLOG_ERROR, kMod, "ivector", "aVm");
     return nullptr;
   }
   // v[nl] is the block's word 1; word 0 is the spare slot of the 1-based layout.
-  const std::intptr_t v = reinterpret_cast<std::intptr_t>(block) + (1 - static_cast<std::intptr_t>(nl)) * 4;
+  const std::intptr_t v = reinterpret_cast<std::intptr_t>(block) + QkVectorShift(nl);
   return reinterpret_cast<s32*>(v);
 }
 
@@ -54,31 +84,39 @@
   if (v == nullptr) return EQkNullPointer;
   // Reverses the shift of ivector, so nl must be the value given there: with nl = 3 the block
   // starts 8 bytes after v.
-  void* block = reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(v) +
-                                        (static_cast<std::intptr_t>(nl) - 1) * 4);
+  void* block = reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(v) - QkVectorShift(nl));
   return QkMemoryFreeEx(&block, __FILE__, __LINE__);
 }
+
+namespace {
+
+// The layout of dmatrix: the row-pointer slots, one spare element (the origin), the elements.
+constexpr TQkMatrixLayout<double> QkHeapLayout(s64 rows, s64 cols) {
+  return {rows, cols, (rows + 1) * static_cast<s64>(sizeof(double*))};
+}
+
+static_assert(QkHeapLayout(2, 3).ElementByte(1, 1) == QkHeapLayout(2, 3).TableEnd() + 8);
+static_assert(QkHeapLayout(2, 3).EndByte() == QkHeapLayout(2, 3).TableEnd() + 8 + 48);
+
+}  // namespace
 
 TQkDMatrix dmatrix(int nrl, int nrh, int ncl, int nch) {
   const s64 rows = static_cast<s64>(nrh) - nrl + 1;
   const s64 cols = static_cast<s64>(nch) - ncl + 1;
+  const TQkMatrixLayout<double> layout = QkHeapLayout(rows, cols);
   u32 bytes = 0;
-  // Dimensions below 2^28 keep the element bytes under 2^59, so the 64-bit sum cannot wrap before
+  // Dimensions below 2^28 keep the element bytes under 2^59, so EndByte cannot overflow before
   // FitU32 judges it. A 2 x 3 matrix takes 3 x 8 + 8 + 48 = 80 bytes.
   if (nrl == 1 && ncl == 1 && rows >= 1 && cols >= 1 && rows < 0x10000000 && cols < 0x10000000)
-    bytes = FitU32(static_cast<u64>(rows + 1) * sizeof(double*) + 8u +
-                   static_cast<u64>(rows) * static_cast<u64>(cols) * 8u);
+    bytes = FitU32(static_cast<u64>(layout.EndByte()));
   void* block = nullptr;
   if (bytes == 0 || QkMemoryAllocateEx(&block, bytes, "DSP", "dmatrix", __FILE__, __LINE__) != EQkOk) {
     qkxlog_with_arguments(QKLOG_ERROR, kMod, "dmatrix", "aVl");
     return nullptr;
   }
-  auto* table = static_cast<double**>(block);
-  // For 2 x 3 this is byte 24, the spare element; m[1][1] follows at byte 32 and m[2][3] fills the
+  // For 2 x 3 the spare element is at byte 24; m[1][1] follows at byte 32 and m[2][3] fills the
   // last 8 bytes from 72.
-  auto* elements = reinterpret_cast<double*>(static_cast<u8*>(block) + (rows + 1) * sizeof(double*));
-  QkMatrixLayRows(table, elements, static_cast<int>(rows), static_cast<int>(cols));
-  return table;
+  return QkMatrixLayRows(layout, block);
 }
 
 int free_dmatrix(TQkDMatrix m, int, int, int, int) {
@@ -90,19 +128,52 @@
 
 namespace {
 
-// Lays rows x cols elements of T into buffer: row pointers in the pointer slots 1..rows,
-// elements from byte elementsByte on (that byte is m[1][0], never addressed).
-template <typename T>
-T** QkMatrixLayBuffer(int rows, int cols, void* buffer, std::ptrdiff_t elementsByte) {
-  if (buffer == nullptr || rows < 1 || cols < 1 ||
+// The layout of dmatrix2: the origin lies 32 bytes per row into the buffer. For 2 x 3 it is byte
+// 64, m[1][1] is at 72 and m[2][3] ends at 120.
+constexpr TQkMatrixLayout<double> QkBufferLayoutD(s64 rows, s64 cols) {
+  return {rows, cols, 32 * rows};
+}
+
+// The layout of dmatrix2f and dmatrix2i. With 2 rows the pointer slots end at byte 24; the origin
+// is byte 20, so m[1][1] lands on 24. Without the extra 4 bytes m[1][1] would overwrite half of
+// the last pointer.
+template <typename T>
+constexpr TQkMatrixLayout<T> QkBufferLayout4(s64 rows, s64 cols) {
+  static_assert(sizeof(T) == 4);
+  return {rows, cols, 8 * rows + 4};
+}
+
+// Whether a buffer layout agrees with the size function callers reserve memory with: the first
+// element is aligned and clear of the row pointers, and the last one ends exactly at the size.
+// Offsets and sizes are sums and products of the dimensions, so sizes up to 8 x 8 settle it.
+template <typename T>
+constexpr bool QkBufferLayoutFits(TQkMatrixLayout<T> (*layoutOf)(s64, s64),
+                                  u32 (*sizeOf)(u32, u32)) {
+  for (u32 rows = 1; rows <= 8; ++rows) {
+    for (u32 cols = 1; cols <= 8; ++cols) {
+      const TQkMatrixLayout<T> layout = layoutOf(rows, cols);
+      const s64 first = layout.ElementByte(1, 1);
+      if (first < layout.TableEnd() || first % static_cast<s64>(alignof(T)) != 0) return false;
+      if (layout.EndByte() != static_cast<s64>(sizeOf(rows, cols))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QkBufferLayoutFits<double>(QkBufferLayoutD, QkDMatrix2Size));
+static_assert(QkBufferLayoutFits<float>(QkBufferLayout4<float>, QkDMatrix2fSize));
+static_assert(QkBufferLayoutFits<s32>(QkBufferLayout4<s32>, QkDMatrix2fSize));
+
+// Lays a matrix into buffer, which the caller has sized for the layout.
+template <typename T>
+T** QkMatrixLayBuffer(const TQkMatrixLayout<T>& layout, void* buffer) {
+  if (buffer == nullptr || layout.rows < 1 || layout.cols < 1 ||
       reinterpret_cast<std::uintptr_t>(buffer) % alignof(T*) != 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kMod, "dmatrix2", "aVk");
     return nullptr;
   }
-  auto* table = static_cast<T**>(buffer);
-  auto* elements = reinterpret_cast<T*>(static_cast<u8*>(buffer) + elementsByte);
-  QkMatrixLayRows(table, elements, rows, cols);
-  for (int i = 1; i <= rows; ++i) {
+  T** const table = QkMatrixLayRows(layout, buffer);
+  for (int i = 1; i <= layout.rows; ++i) {
     if (table[i] == nullptr) {
       qkxlog_with_arguments(QKLOG_ERROR, kMod, "dmatrix2", "aVj,%i", i);
       return nullptr;
@@ -114,19 +185,15 @@
 }  // namespace
 
 TQkDMatrix dmatrix2(int rows, int cols, void* buffer) {
-  // For 2 x 3 the elements start at byte 64, m[1][1] at 72, and m[2][3] ends at 120, which equals
-  // QkDMatrix2Size(2, 3).
-  return QkMatrixLayBuffer<double>(rows, cols, buffer, 32 * static_cast<std::ptrdiff_t>(rows));
+  return QkMatrixLayBuffer(QkBufferLayoutD(rows, cols), buffer);
 }
 
 float** dmatrix2f(int rows, int cols, void* buffer) {
-  // With 2 rows the pointer slots end at byte 24; elements is byte 20, so its entry 1 lands on 24.
-  // Without the extra 4 bytes m[1][1] would overwrite half of the last pointer.
-  return QkMatrixLayBuffer<float>(rows, cols, buffer, 8 * static_cast<std::ptrdiff_t>(rows) + 4);
+  return QkMatrixLayBuffer(QkBufferLayout4<float>(rows, cols), buffer);
 }
 
 s32** dmatrix2i(int rows, int cols, void* buffer) {
-  return QkMatrixLayBuffer<s32>(rows, cols, buffer, 8 * static_cast<std::ptrdiff_t>(rows) + 4);
+  return QkMatrixLayBuffer(QkBufferLayout4<s32>(rows, cols), buffer);
 }
 
 namespace {
